poseBoneKey is public, yet PositionKeysAreInterpolatedLinearly checks a moving bone through its posed point alone, which sits at the bone's origin and would hide a wrong key rotation. Have the pose tests pin the key itself: identity rotation for a bone with position keys only, zero position for one with rotation keys only, and correct values before, between and after the keys, apart from the rest pose.

PositionKeysAreInterpolatedLinearly reads a bone that rests at (1, 0, 0) with no rest turn, has position keys at frames 10 and 30 and has no rotation keys. In each case it poses the point (1, 0, 0) and compares the result with c.expected. That point is the bone's own origin, so in the bone's frame it is zero, and turning zero about any axis leaves it zero. If the key's rotation were wrong for a bone without rotation keys, this comparison would still succeed. The header promises that poseBoneKey gives the identity there, and a zero position for a bone without position keys. Callers may use those two outputs directly, so they deserve checks of their own.

The existing cases already give me the expected positions. The rest pose only adds 1 to x, so the key's position is c.expected with 1 taken off x. At frame 15 the posed point is (2, -2, 0.5), and today that is the only thing compared. With the new checks, poseBoneKey must also return the position (1, -2, 0.5) and the rotation (0, 0, 0, 1) at that frame. Moving the posed point away from the origin would expose a wrong rotation too, but it would still mix key and rest in one number. Asking for the key directly shows which part is wrong.

The opposite kind of bone needs its own case: rotation keys from 0 to 90 degrees about z at frames 10 and 30, and no position keys. I give it a rest position of (3, 4, 5) and nonzero rest angles on purpose. If the rest pose leaked into the key, the position would no longer be zero or the quaternion would no longer lie purely about z. At frame 20 the turn is 45 degrees, so the quaternion is about (0, 0, 0.38268, 0.92388). Frames 0 and 10 give no turn, while 30 and 99 both give the full quarter turn, which covers holding the first and last keys. Frame 15 adds a quarter of the way, where a mistake symmetric about the middle would show.

A quaternion and its negative describe the same rotation, and the header does not say which sign an interpolated key comes back with. The test should not settle that by accident, so I flip the sign when w is negative before comparing. This is safe here because half of the largest angle is 45 degrees, which keeps w well away from zero. Comparing components is also stricter than comparing a dot product with 1, because the dot product barely changes for small angular errors.

The tolerance stays at the 1e-5 that EXPECT_POINT uses, since the last key's angle is written in decimal and the values are floats. For the bone without rotation keys I expect w to be 1 without any sign flip, because the documented identity involves no interpolation. Nothing in the library has to change for this, and the posed-point comparison stays in place beside the new checks.

@@ -157,6 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         EXPECT_POINT(posed(file.get(), skeleton.get(), c.frame, 0, {1, 0, 0}), c.expected);
+        // The key by itself: its position without the rest's, and no turn,
+        // which the posed point, the bone's own origin, would not show.
+        float rotation[4], position[3];
+        msa::poseBoneKey(&file->bones[0], c.frame, rotation, position);
+        EXPECT_POINT((Point{position[0], position[1], position[2]}),
+                     (Point{c.expected.x - 1, c.expected.y, c.expected.z}));
+        EXPECT_POINT((Point{rotation[0], rotation[1], rotation[2]}), (Point{0, 0, 0}));
+        EXPECT_FLOAT_EQ(rotation[3], 1.0f);
     }
 }
 
@@ -171,6 +179,29 @@
         double angle = 3.1 + (end - 3.1) * frame / 10;
         EXPECT_POINT(posed(file.get(), skeleton.get(), frame, 0, {1, 0, 0}),
                      (Point{float(std::cos(angle)), float(std::sin(angle)), 0}));
+    }
+}
+
+// The key by itself, from 0 to 90 degrees about z: the rest pose plays no
+// part in it, and without position keys its position is zero.
+TEST(Pose, BoneKeyLeavesOutTheRestPose)
+{
+    FilePtr file = readText(bonesText({"\"b\"\n\"\"\n0 3 4 5 0.2 0.3 0.4\n0\n2\n10 0 0 0\n30 0 0 1.5707963\n"}));
+    ASSERT_EQ(file->boneCount, 1u);
+    struct Case {
+        float frame;
+        double angle;
+    } cases[] = {{0, 0}, {10, 0}, {15, HALF_PI / 4}, {20, HALF_PI / 2}, {30, HALF_PI}, {99, HALF_PI}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        float rotation[4], position[3];
+        msa::poseBoneKey(&file->bones[0], c.frame, rotation, position);
+        // A quaternion and its negative are the same rotation.
+        float sign = rotation[3] < 0 ? -1.0f : 1.0f;
+        EXPECT_POINT((Point{sign * rotation[0], sign * rotation[1], sign * rotation[2]}),
+                     (Point{0, 0, float(std::sin(c.angle / 2))}));
+        EXPECT_NEAR(sign * rotation[3], std::cos(c.angle / 2), 1e-5);
+        EXPECT_POINT((Point{position[0], position[1], position[2]}), (Point{0, 0, 0}));
     }
 }
 
